Reading a `<data>` element costs more than it should. The decoder gets a complete copy of the base64 text and builds the result in a second string that grows one byte at a time, and each character goes through a chain of comparisons before it contributes six bits. For property lists that embed large blobs, this is wasted time and memory. Make decoding of `<data>` cheaper in both respects. The decoded bytes, the tolerance for wrapped text, the handling of '=' and the "bad <data>" error must stay as they are.

The `data` branch of `readValue` calls `textOf(node)` to get the element's text as a `std::string`, then passes that temporary and an empty `bytes` string to `decodeBase64`. The decoder appends to `out` with `push_back` and never reserves, so a large blob makes the output string reallocate and copy itself repeatedly as it grows. While that happens, the whole encoded text is still alive next to it. The encoded text is a temporary that nobody needs once its characters have been read.

The second cost is per character. The loop compares `c` with four whitespace characters and with '=' before it calls `base64Digit`, although nearly every character in a real blob is a digit. `base64Digit` then tests ranges in order, so a lowercase letter needs four more comparisons and a '/' falls through all three ranges and the '+' test. Letter case and digits are mixed almost at random in encoded binary data, so those branches are probably hard to predict as well.

For the memory side I decode in place. `textOf` already returns a string that the branch owns, and base64 output is never longer than its input, so the bytes can overwrite the text from the start. This is safe because a byte is emitted only once eight bits are held, and each character supplies at most six. The first write therefore happens no earlier than the second digit, and the write position falls further behind from there. The loop copies each character into `c` before anything is written, and the string changes size only after the loop, so the iteration stays valid.

The obvious smaller fix is to call `reserve` on `out`. That would stop the repeated growth, but it would still hold two buffers and need an estimate of the output size. Decoding directly from the child nodes would avoid the copy made by `textOf`, but the bit state would then have to carry across text and CDATA children, and the decoder would need its own rule for which children count. One bulk copy is cheap next to decoding, so I leave `textOf` as the only place that joins the text.

For the comparisons I use a table of 256 entries, filled at compile time from `base64Digit`. That function becomes `constexpr` and remains the only definition of the alphabet. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127. The loop looks the digit up first and checks for '=' and whitespace only when the entry is negative, so the common case costs one lookup, one sign test and the `padding` test.

Take the text "TWE=". Today the digits 19, 22 and 4 push 'M' and then 'a' onto `out`, and the '=' only sets `padding`. With the new loop, 'M' goes to index 0 while index 1 is being read, 'a' goes to index 1 while index 2 is being read, and the final `resize` leaves two bytes. For "TQ=A", both versions decode 'M', note the '=', and return false at the 'A', so `readValue` still sets "bad <data>". The new loop has overwritten the first character by then, which is harmless because the branch returns without using `bytes`.

One side effect is that the resulting string keeps the capacity of the encoded text, which is at least a third larger than the decoded bytes for a substantial blob. Repeated growth can leave a comparable surplus, so I do not add a `shrink_to_fit`, which would bring back an allocation and a copy. `parsePropertyList` is called from the file utilities and from a fuzzer, and neither the signature nor the results change for them.

A test should pin the decoded bytes for text that ends with no '=', with one and with two, for text wrapped over lines, and for an empty element, which gives an empty string. It should also cover a blob that uses the whole alphabet and decodes to bytes including zero, text split between plain text and a CDATA section, and the refusal of a digit after '=', of a character such as '-', and of a byte above 127.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/property_list.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -64,7 +65,7 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-int base64Digit(char c)
+constexpr int base64Digit(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -74,33 +75,50 @@
     return -1;
 }
 
+// base64Digit for every byte value, worked out at compile time.
+constexpr std::array<signed char, 256> makeBase64Table()
+{
+    std::array<signed char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<signed char>(base64Digit(static_cast<char>(i)));
+    return table;
+}
+
+constexpr std::array<signed char, 256> kBase64Table = makeBase64Table();
+
 // Collects six bits per digit and emits a byte whenever eight are there. For "TWE=" the digits are
 // 19, 22 and 4: after two of them 12 bits are held and the top eight give 77 ('M'), after the
 // third 10 bits are held and give 97 ('a'), and the last 2 bits are dropped. Whitespace is
-// skipped, so the data may be wrapped over lines.
-bool decodeBase64(const std::string& text, std::string& out)
-{
+// skipped, so the data may be wrapped over lines. The bytes replace the text in place: each takes
+// more than one digit, so writing never catches up with reading. On false, text is left garbled.
+bool decodeBase64(std::string& text)
+{
+    std::size_t written = 0;
     unsigned int bits = 0;
     int count = 0;
     bool padding = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '=') {
-            padding = true;
+        // Nearly every character is a digit, so the others are told apart only after the lookup.
+        const int digit = kBase64Table[static_cast<unsigned char>(c)];
+        if (digit < 0) {
+            if (c == '=')
+                padding = true;
+            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return false;
             continue;
         }
-        const int digit = base64Digit(c);
         // Once a '=' has been seen, only whitespace and further '=' may follow.
-        if (digit < 0 || padding) return false;
+        if (padding) return false;
         // Old bits drift off the top of the unsigned value harmlessly, since fewer than eight are
         // still needed between digits.
         bits = (bits << 6) | static_cast<unsigned int>(digit);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
-    }
+            text[written++] = static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    text.resize(written);
     return true;
 }
 
@@ -186,8 +204,8 @@
         return true;
     }
     if (std::strcmp(name, "data") == 0) {
-        std::string bytes;
-        if (!decodeBase64(textOf(node), bytes)) {
+        std::string bytes = textOf(node);
+        if (!decodeBase64(bytes)) {
             error = "bad <data>";
             return false;
         }
